The round-trip test draws each field's length, number and flag independently at random. A Configuration with every text and list empty, or with every text and list full, therefore practically never occurs, and the highest number of a range is reached only by luck. Those are the cases where a slot boundary or a leftover value would go wrong.

Please also check the round trip with fields at the smallest and at the largest end of their ranges, reading each over the other, with both decimal separators. The existing 150 rounds must keep drawing the same values, and a failure must still name the round and the field.

The present test draws a written Configuration together with the one that decoding must give, encodes the first, decodes the image over another random Configuration and compares text, flag and choice of every field. Each value comes from its own random draw. That is good for variety, but it gives no say over which combinations occur.

The ends of the ranges suffer from this. The length of a text outside the lists is drawn with `between(0, def.limit)`, so a text with a limit of 31 is full once in 32 draws on average. A list gets the full `kListLength` one time in four and is empty in 3 of 28 cases. For single fields the 150 rounds probably reach such values now and then, but nothing guarantees it.

Combinations are worse. The field table has 32 number lists, so the chance that all of them are full in the same round is one quarter to the power of 32, before any other text is considered. A Configuration that is full everywhere, or empty everywhere, is never really tried. Yet a fully occupied image is where a value running into its neighbour is most likely to show, and an empty image read over a full Configuration is the hardest test for leftovers.

The numbers show the same weakness. Take a range from 0 to 25.5 in steps of 0.5. The generator counts 51 whole steps and draws an index from 0 to 51, so the text "25,5" comes up once in 52 draws. A field with a much longer range may never reach its last step in 150 rounds. With the generator held at the largest end, the index is always 51 and the text is always "25,5" or "25.5", depending on the separator. At the smallest end it is always "0".

I considered simply raising the number of rounds. That makes single end values more frequent, but it does nothing useful for the combinations, and it makes each run longer. I also considered building the two extreme Configurations by hand in a separate function. That would repeat the walk over the table and the rules for padding and unset choices, which the generator already applies to the written and the expected side together.

So I let the generator itself be held at one end. An `Extent` passed to the constructor says whether values come from anywhere, from the smallest end or from the largest end. A small function `pick` returns a random value in the first case and the lower or upper bound in the other two. Flags, step indices and text lengths go through `pick`, while code that must stay random keeps calling `between` or `coin`.

The constructor argument defaults to `Extent::Any`, and in that case `pick` makes exactly one call to `between` with the same bounds as before. The list length keeps its two-stage draw in that mode as well. The sequence of random numbers for the seed 20261207 therefore does not move, provided that the written pair is still drawn before the Configuration it is read over. I keep the pair in a named local for that reason, because two calls to `next` inside one argument list would have no fixed order.

Choices need a separate decision. Their index runs from -1 to 17, and an unset choice reads back as `kEventChoiceNoneIndex`, which is also 17. If choices followed the extent, both ends would be expected to read back as the same index. An empty image read over a full Configuration would then find 17 already in place, and a choice that the decoder skipped would go unnoticed. Choices therefore stay random in every extent.

The polarity of the inputs also stays random. Only one bit is kept per input, so one of `NC_IN` and `NO_IN` has to be true whatever the other flags do, and the loop after the field walk already forces that with `coin`. Setting all flags at the largest end sets both partners in turn, and the setter clears the other one each time, on the written and the expected side alike. The loop then settles the pair. Its comment speaks of random flags, which no longer fits every generator, so the wording has to follow.

Number lists are the other special case. At the largest end a list has 32 entries, each filled to its limit, and they are set in ascending order, so the list rule has no gap to act on. At the smallest end the length is 0 and every entry is empty, so the lower bound of one character for a list entry never comes into play. A range whose maximum is not a whole number of steps away stays safe too: from 0 to 10 in steps of 3 there are 3 steps, and the largest value is 9, not 10.

The comparison is needed twice per round in the new test, so I move encoding, decoding and comparing into `checkRoundTrip`. It takes the Configuration to read into by value, because decoding changes it and the caller still needs its own copy for the opposite direction. All three comparisons stay as they are, for every field in the table.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop in the test would carry on and could report one failure for each remaining round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad field, as today. The label passed in begins with the round, so a message still starts with "round 3, " and ends with the field name. In the new test the direction stands between the two.

The new test uses one generator for each end and reads each image over the other Configuration. For a phone number list this means 32 full entries that must all become empty, and then the reverse. A text that is only partly overwritten would keep characters from the full side, and a flag that is never cleared would stay set. Ten rounds are enough, because only characters, choices and polarity still vary, and alternating the separator gives five rounds for the comma and five for the point.

These values all lie inside the set that the generator may already draw, so the test asks for no new behaviour from the encoder or decoder. It only makes certain that the ends are exercised together. What it should pin down is that a full Configuration survives next to full neighbours, that an empty one leaves nothing of its predecessor behind, and that the numbers at both ends come back with the right separator.

@@ -3,7 +3,8 @@
  * that every field's text, flag and choice comes back as expected. RandomConfigurations builds the
  * written Configuration together with the one the round trip must produce. The expected one
  * includes the changes the round trip makes: zero padding of digit strings and the none index for
- * an unset choice. The fixed seed makes every run draw the same values.
+ * an unset choice. A generator can also be held at one end of the ranges, which gives Configurations
+ * with everything empty or everything full. The fixed seeds make every run draw the same values.
  */
 #include "TransferTestSupport.h"
 #include "model/EntryRules.h"
@@ -16,11 +17,20 @@
 namespace qta::transfer::test {
 namespace {
 
+// Where in its range a generator takes each value from.
+enum class Extent {
+    Any,      // anywhere, at random
+    Smallest, // empty texts and lists, numbers at the minimum, flags clear
+    Largest,  // texts and lists filled to the end, numbers at the last step, flags set
+};
+
 // Random Configurations of values a user can type, and the Configuration that
-// reading their image back must give.
+// reading their image back must give. Choices, the characters of the texts and
+// the polarity of the inputs are random in every extent.
 class RandomConfigurations {
 public:
-    explicit RandomConfigurations(unsigned seed) : random_(seed) {}
+    explicit RandomConfigurations(unsigned seed, Extent extent = Extent::Any)
+        : random_(seed), extent_(extent) {}
 
     struct Pair {
         Configuration written;
@@ -36,10 +46,11 @@
             const FieldDef& def = table[id];
             switch (def.kind) {
             case FieldKind::Flag:
-                setBoth(pair, id, coin());
+                setBoth(pair, id, pick(0, 1) == 1);
                 break;
             case FieldKind::Choice: {
-                // -1 means no choice, and the decoder reports it as kEventChoiceNoneIndex.
+                // -1 means no choice, and the decoder reports it as kEventChoiceNoneIndex. That is
+                // also the last index, so both ends would read back alike: the index stays random.
                 const int index = between(-1, kEventChoiceCount - 1);
                 pair.written.setChoice(id, index);
                 pair.expected.setChoice(id, index < 0 ? kEventChoiceNoneIndex : index);
@@ -53,7 +64,7 @@
                 break;
             }
         }
-        // The image keeps one polarity bit per input, so after the random flags one of NC_IN and
+        // The image keeps one polarity bit per input, so after the field walk one of NC_IN and
         // NO_IN is forced true for each input in both configurations.
         for (int input = 1; input <= 8; ++input)
             setBoth(pair, table.id(coin() ? "NC_IN" : "NO_IN", input), true);
@@ -63,6 +74,13 @@
 private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool coin() { return between(0, 1) == 1; }
+
+    // A value that follows the extent: random, or the low or high end itself.
+    int pick(int low, int high) {
+        if (extent_ == Extent::Any)
+            return between(low, high);
+        return extent_ == Extent::Smallest ? low : high;
+    }
 
     static void setBoth(Pair& pair, FieldId id, bool value) {
         pair.written.setFlag(id, value);
@@ -82,17 +100,17 @@
     }
 
     std::string number(const NumberRange& range, char decimalSeparator) {
-        // Counts the whole steps in the range, so a random step index times step stays within
+        // Counts the whole steps in the range, so any step index up to the last one stays within
         // minimum to maximum.
         const auto steps = static_cast<int>((range.maximum - range.minimum) / range.step);
-        return entry::formatNumber(range.minimum + between(0, steps) * range.step, decimalSeparator);
+        return entry::formatNumber(range.minimum + pick(0, steps) * range.step, decimalSeparator);
     }
 
     std::string text(const FieldDef& def) {
         // Number lists are often left short, sometimes filled to the end.
         if (def.list >= 0 && def.position > listLength(def))
             return {};
-        const int length = def.list >= 0 ? between(1, def.limit) : between(0, def.limit);
+        const int length = pick(def.list >= 0 ? 1 : 0, def.limit);
         std::string out;
         for (int i = 0; i < length; ++i)
             out += character(def.kind);
@@ -100,10 +118,12 @@
     }
 
     int listLength(const FieldDef& def) {
-        // A new length is drawn at each list's first position: one time in four the full
-        // kListLength, otherwise 0 to 6.
-        if (def.position == 1)
+        // A new length is set at each list's first position. At random it is the full kListLength
+        // one time in four, otherwise 0 to 6; at an end of the range it is 0 or kListLength.
+        if (def.position == 1 && extent_ == Extent::Any)
             currentListLength_ = between(0, 3) == 0 ? kListLength : between(0, 6);
+        else if (def.position == 1)
+            currentListLength_ = pick(0, kListLength);
         return currentListLength_;
     }
 
@@ -126,7 +146,23 @@
 
     std::mt19937 random_;
     int currentListLength_ = 0;
+    Extent extent_;
 };
+
+// Encodes pair.written, decodes the image over `read` and compares every field with pair.expected.
+// A failure message starts with `label` and ends with the field's name.
+void checkRoundTrip(const RandomConfigurations::Pair& pair, Configuration read, char separator,
+                    const std::string& label) {
+    const ConfigImage image = encodeImage(pair.written, englishDeviceTexts());
+    decodeImage(image, read, separator);
+
+    const FieldTable& table = read.table();
+    for (FieldId id = 0; id < table.size(); ++id) {
+        ASSERT_EQ(read.text(id), pair.expected.text(id)) << label << ", " << table[id].name;
+        ASSERT_EQ(read.flag(id), pair.expected.flag(id)) << label << ", " << table[id].name;
+        ASSERT_EQ(read.choice(id), pair.expected.choice(id)) << label << ", " << table[id].name;
+    }
+}
 
 TEST(RoundTripTest, DecodingTheEncodedImageGivesBackEveryFieldItCarries) {
     // With a fixed seed, every run repeats the same 150 rounds.
@@ -135,19 +171,25 @@
         // Alternating the separator covers both the comma and the point number forms, for writing
         // and for reading.
         const char separator = round % 2 == 0 ? ',' : '.';
-        const auto [written, expected] = configurations.next(separator);
-        const ConfigImage image = encodeImage(written, englishDeviceTexts());
+        const RandomConfigurations::Pair pair = configurations.next(separator);
+        // Read over a different Configuration, so every field must really be set.
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(pair, configurations.next(separator).written, separator,
+                                               "round " + std::to_string(round)));
+    }
+}
 
-        // Read over a different Configuration, so every field must really be set.
-        Configuration read = configurations.next(separator).written;
-        decodeImage(image, read, separator);
-
-        const FieldTable& table = read.table();
-        for (FieldId id = 0; id < table.size(); ++id) {
-            ASSERT_EQ(read.text(id), expected.text(id)) << "round " << round << ", " << table[id].name;
-            ASSERT_EQ(read.flag(id), expected.flag(id)) << "round " << round << ", " << table[id].name;
-            ASSERT_EQ(read.choice(id), expected.choice(id)) << "round " << round << ", " << table[id].name;
-        }
+TEST(RoundTripTest, EmptyFieldsReplaceFullOnesAndFullFieldsReplaceEmptyOnes) {
+    RandomConfigurations smallest(20261208, Extent::Smallest);
+    RandomConfigurations largest(20261209, Extent::Largest);
+    // Characters, choices and polarity still vary, so a few rounds are worth their time.
+    for (int round = 0; round < 10; ++round) {
+        const char separator = round % 2 == 0 ? ',' : '.';
+        const RandomConfigurations::Pair empty = smallest.next(separator);
+        const RandomConfigurations::Pair full = largest.next(separator);
+        const std::string label = "round " + std::to_string(round);
+        // Each is read over the other, so leftovers of long texts, full lists and set flags show.
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(empty, full.written, separator, label + ", empty over full"));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(full, empty.written, separator, label + ", full over empty"));
     }
 }
 
